The lose screen test without a replay button looks at the outcome only 10 s after the loss. A screen that opens late, or one that hides the replay button at first and shows it again later, would still pass. The test should pin the opening to 3 s, with its sound, character and skip button, and show that the replay button is untouched at that moment too.

The test clears the UI's reference to the replay button, calls ShowEndGameNoti(false), runs straight to t0 + 10 and only then looks at endGameObj, loseNoti and the fixture's own replayOnLoseButton. The class comment says the aim is to see that the first timed step still completes without the button. A single look at 10 s cannot say when that step happened, because 10 s lies after both the 3 s and the 6 s step.

Two wrong behaviours show the gap. Suppose that, without the button, the screen opens at 6 s instead of 3 s: at 10 s endGameObj and loseNoti are active, so the present checks pass. With a stop at t0 + 3 + kHalfFrame, endGameObj is still inactive and the test fails there. Now suppose some other path hides the button at 3 s and shows it at 6 s. The button is created active, so at 10 s it is active again and the message about leaving it as it is never prints. A check just after 3 s finds it hidden and fails.

I bracket the opening with half a frame on either side, as a frame lasts 1/60 s in this fixture. Stopping at t0 + 3 - kHalfFrame leaves the clock on frame 179, and the next stop runs frame 180, at 3 s. Comparing exact times would be more fragile, since the clock adds up floating-point steps. I could instead shorten the final run from 10 s to just past 3 s, but then nothing would cover the 6 s step, where a replay button would normally appear. So the run to 10 s stays, along with its three checks, and the new stops come before it.

The opening also needs more than one visible flag. Before 3 s only "cry" should have played, and after it "cry" and "lose" in that order. The count staying at two clips by 10 s shows that no further sound follows. I also check that loseNoti is active, that endCharacter is in AnimState::Lose and that the skip button is shown. The skip button is created active, so I hide it before the loss; otherwise its check would pass even if the lose screen never touched it. UI_InGame treats the replay button as optional and describes a missing reference as skipping its own step, so the rest of the opening should probably be the same as with the button present.

The replay button keeps its original active state on purpose, because the existing check at 10 s expects it active. Together, the look after 3 s and the look at 10 s rule out the hide-and-show case. The class comment has to say that the second test now covers the time of the first step and the state of the button, not just completion. No game code needs to change for any of this.

@@ -16,7 +16,8 @@
 // Plays the lose screen on the fixture's game clock, starting from ShowEndGameNoti(false) and
 // checking visibility, sounds and stored values as time passes. The first test follows both timed
 // steps, and the second removes the replay button from the UI to see that the first step still
-// completes without it.
+// comes at 3 s and completes without it, and that the button is as it was both after that step and
+// at the end.
 class LoseScreenTest : public EndScreenFixture {};
 
 TEST_F(LoseScreenTest, TheLoseScreenOffersSkipAtThreeSecondsAndReplayThreeSecondsLater) {
@@ -74,9 +75,27 @@
   // Only the UI's reference is cleared. The fixture keeps its own to the same button, which was
   // created active, and running to 10 s passes the 6 s step.
   ui().replayOnLoseButton.reset();
+  // Created active too: hidden here, so the check after 3 s proves that the lose screen shows it.
+  skipLevelButton->gameObject()->SetActive(false);
+
   const double t0 = Now();
   ui().ShowEndGameNoti(false);
+  RunUntil(t0 + 3 - kHalfFrame);
+  EXPECT_FALSE(endGameObj->activeSelf());
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"cry"});
+
+  RunUntil(t0 + 3 + kHalfFrame);
+  EXPECT_TRUE(endGameObj->activeSelf());
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"cry", "lose"}));
+  EXPECT_TRUE(loseNoti->activeSelf());
+  EXPECT_EQ(endCharacter->currentState(), AnimState::Lose);
+  EXPECT_TRUE(skipLevelButton->gameObject()->activeSelf());
+  // Checked here as well as at the end: a button hidden at 3 s and shown again at 6 s would look
+  // untouched at 10 s.
+  EXPECT_TRUE(replayOnLoseButton->gameObject()->activeSelf());
+
   RunUntil(t0 + 10);
+  EXPECT_EQ(PlayedClips().size(), 2u);
   EXPECT_TRUE(endGameObj->activeSelf());
   EXPECT_TRUE(loseNoti->activeSelf());
   EXPECT_TRUE(replayOnLoseButton->gameObject()->activeSelf()) << "a button it does not know is left as it is";
